When one of the bus checks in the processor shell tests fails, the report leaves too much to work out. The output bus loop does not say which bus it was checking, and a wrong channel set is not named. A rejected or accepted layout is identified only by a short label. The two checks on the fixed number of buses would also repeat the same failure seven times. Failures should name the bus, the channel set found and the buses of the layout involved, so that a broken rule can be read from the test log. What the tests require of the processor must stay the same.

The output bus test runs seven passes over the buses, and every pass uses the same assertion lines. GoogleTest reports the source line and the expressions, which here are texts such as bus->getCurrentLayout(), but it does not report the value of i. If isEnabledByDefault() is false for one bus, the log says only that the expression is false. I would have to add a print or run a debugger to learn which of the seven buses is wrong.

The channel set comparison has a second problem. juce::AudioChannelSet probably has no stream operator, so GoogleTest would fall back to dumping the bytes of both objects, and those bytes do not tell mono from disabled in any readable way. JUCE already offers getDescription() for this, so I append that text to the assertion. The comparison itself stays on the channel sets and does not move to their descriptions, because equality of the sets is the requirement and the text is only there for the reader.

To identify the bus I use SCOPED_TRACE at the top of the loop body, giving the index and the expected name. The alternative is to stream the index into each assertion, but that repeats the same text on every line and is easily forgotten when somebody adds another check to the loop. The trace covers whatever fails in that pass. I take the name from names[i] and not from bus->getName(), because the bus's own name may be the very thing that is wrong.

canAddBus (false) and canRemoveBus (false) take only a direction, so their answers do not concern the bus of the current pass. Inside the loop, one broken rule already gives seven identical failures, and with the trace each of them would also blame a particular bus. I therefore ask both questions once, after the loop. Nothing in the loop changes the processor, since the other calls only read from the bus, so a single evaluation checks the same thing as seven.

The counts need context too. If getBusCount (false) returns 6, the present report gives 6 against 7 and then the ASSERT_EQ ends the test, so nothing further is learned. Adding the processor's current layout to both count assertions and to the total of 14 channels shows which buses exist and how wide each one is. For the total this matters most: 13 channels would mean that one bus has become mono, and the layout text says which.

The layout rules test has the same gap in another form. If the case "disabled input" were refused, the log would today show false against true and the words "disabled input". With the new message it reads "disabled input should be accepted (inputs: 0 Discrete #0; outputs: ...)", with each output listed by index and channel set. Likewise, if output bus 3 came up as mono, the trace would say "output bus 3, Aux 3" and the assertion would add "the channel set is Mono". The label still says what the case is about, and the layout text shows what was really passed to isBusesLayoutSupported.

Both tests need the same description, so I put it next to stereoLayout in the anonymous namespace. An empty list of buses has to be handled explicitly: joining nothing would give "inputs: ;", which looks like a formatting fault, so it says "none" instead. That also keeps a layout without an input bus distinct from one with a disabled input bus, which appears as "0 Discrete #0". I number the buses from 0, because the assertions and the layouts' arrays count them in that way. The functions return std::string, which GoogleTest messages accept directly, so I include <string>, and I include <vector> as well because this file uses std::vector by name.

No expected value changes, so the processor has to meet exactly the requirements it meets now, and a passing run should look the same as before. The messages themselves need no test of their own, since they are plain text that is seen only on failure. Temporarily changing one expected name or one accepted flag is enough to check by eye that the report reads well.

@@ -7,6 +7,9 @@
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ORB;
 
@@ -23,6 +26,25 @@
         for (int i = 0; i < auxBuses; ++i)
             layout.outputBuses.add (juce::AudioChannelSet::stereo());
         return layout;
+    }
+
+    // The buses of one direction for a failure message, each as its index and channel set.
+    std::string describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        // Told apart from a disabled bus, which is listed.
+        if (buses.isEmpty())
+            return "none";
+
+        juce::StringArray descriptions;
+        for (int i = 0; i < buses.size(); ++i)
+            descriptions.add (juce::String (i) + " " + buses[i].getDescription());
+        return descriptions.joinIntoString (", ").toStdString();
+    }
+
+    std::string describeLayout (const Layout& layout)
+    {
+        return "inputs: " + describeBuses (layout.inputBuses)
+             + "; outputs: " + describeBuses (layout.outputBuses);
     }
 }
 
@@ -43,21 +65,28 @@
 {
     ORBDrumAudioProcessor processor;
 
-    EXPECT_EQ (processor.getBusCount (true), 0);
-    ASSERT_EQ (processor.getBusCount (false), 7);
+    const auto layout = describeLayout (processor.getBusesLayout());
+    EXPECT_EQ (processor.getBusCount (true), 0) << layout;
+    ASSERT_EQ (processor.getBusCount (false), 7) << layout;
 
     const juce::StringArray names { "Output", "Aux 1", "Aux 2", "Aux 3", "Aux 4", "Aux 5", "Aux 6" };
     for (int i = 0; i < 7; ++i)
     {
+        // The expected name, since the bus's own may be what is wrong.
+        SCOPED_TRACE (::testing::Message() << "output bus " << i << ", " << names[i].toStdString());
+
         auto* bus = processor.getBus (false, i);
+        const auto channels = bus->getCurrentLayout();
         EXPECT_EQ (bus->getName(), names[i]);
-        EXPECT_EQ (bus->getCurrentLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_EQ (channels, juce::AudioChannelSet::stereo())
+            << "the channel set is " << channels.getDescription().toStdString();
         EXPECT_TRUE (bus->isEnabledByDefault());
-        EXPECT_FALSE (processor.canAddBus (false));
-        EXPECT_FALSE (processor.canRemoveBus (false));
     }
+    // These concern the outputs as a whole, so they are asked once and not per bus.
+    EXPECT_FALSE (processor.canAddBus (false));
+    EXPECT_FALSE (processor.canRemoveBus (false));
     // Seven buses of two channels each: 7 * 2 = 14.
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 14);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 14) << layout;
 }
 
 TEST (ProcessorShell, BusLayoutRules)
@@ -97,5 +126,7 @@
     cases.push_back ({ "disabled input", disabledInput, true });
 
     for (const auto& c : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
+        EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted)
+            << c.what << " should be " << (c.accepted ? "accepted" : "rejected")
+            << " (" << describeLayout (c.layout) << ")";
 }
